A seek in an index that is still being written fails for times stored shortly after the jump list was last built. Any pair of stamps that lies past the list gives E_FAIL, although both stamps are on disk. If the index grows slowly between seeks, the list is never extended, so those times stay out of reach. Such seeks should succeed while the growth is small, without adding jump points for them. Growth across several seeks should add up towards the next extension. Times before the first stamp, or at or after the newest one, must still fail.

The public contract of `find` is to return sample k with time(k) <= t < time(k + 1). For an index that is still being written, `seekFromDisk` does not keep that promise. It asks `jumpList_.bracket` for a starting position and returns E_FAIL as soon as no pair of readable points brackets the time. The list only reaches the stamp that was newest when it was last extended, so any pair written later is invisible to the seek, even though the scan could read it from disk.

The condition for extending makes this worse. The list is extended only when `size - sizeAtLastBuild_` exceeds `kRebuildGrowth`, which is 8000 bytes or 1000 stamps. However, `sizeAtLastBuild_` is then set to `size` on every pass, whether or not anything was built. Despite its name, it holds the size at the last seek that got this far. With frequent seeks, each one sees only the growth since the previous one, and the threshold may never be crossed.

Take an index of 10000 stamps with times 0, 10, 20 and so on up to 99990. Its size is 1024 + 80000 = 81024 bytes, and the first seek builds the list up to position 81016. Then 100 stamps are appended, the size becomes 81824, and the newest time is 100990 at position 81816. A seek for 100505 that the memory window cannot answer sees a growth of 800 bytes and builds nothing. It finds no bracketing pair past 99990 and fails. If another 800 bytes arrive before each following seek, the difference is 800 every time and the list stays as it is.

The first part of the remedy is to let `sizeAtLastBuild_` mean what it says and assign it only when a build happens. In the example, ten rounds of 800 bytes add up to 8000, which does not exceed the threshold, and the eleventh brings 8800, which does. That build starts at 81024 and steps 400 bytes at a time, so it adds 22 regular points plus the newest stamp. The new points still follow the old ones in position order, because the start is the recorded end of the previous build.

That alone still leaves up to 1000 stamps unreachable, so the second part is a starting position for times beyond the list. The right one is the stamp that was newest at the last build, and it follows directly from `sizeAtLastBuild_`. I want one small helper, `lastStampPosition`, that rounds a size down to a whole stamp and steps back by one. It also gives `newest` for the present size, so both ends of the tail are computed by the same rule, including when a size ends in the middle of a stamp.

With that, the seek for 100505 starts at 81016, where the time is 99990. The scan goes on to 81416, where it reads 100490, and then to 81816, where it reads 100990 and stops. The window is loaded from one step earlier, at 81416, which is sample 10049. Slot 1 holds 100500 and slot 2 holds 100510, so the result is sample 10050. The unread tail spans at most 8000 bytes, because anything longer triggers a build first, so the scan takes at most 20 steps of 400 bytes.

The obvious alternative is to extend the list whenever `bracket` fails. I decide against it because someone following a live recording seeks near the end all the time, and each such seek would add points for a handful of stamps. The list is walked linearly, so it would become slower in exactly the situation this is meant to serve. Lowering `kRebuildGrowth` has the same cost and only shrinks the unreachable part.

Changing `bracket` so that it accepts the last point without a successor would also be wrong. The existing test expects it to return false for time 25 when there is no readable point after 20, and its declared meaning is that a pair brackets the time. Whether newer stamps exist is something only the seek knows, so the decision belongs in `seekFromDisk`.

A failed bracket does not always mean that the time is in the tail; it can also lie before the first stamp or past the end. I therefore check both ends of the tail before scanning. The stamp at the built end must be readable and not above the time, and the newest stamp must be readable and above it. Otherwise the seek returns E_FAIL at that point, before `loadWindow` is reached, so the times already in memory are not replaced. When nothing was appended since the build, the built end equals `newest` and the failure needs no additional reads.

One boundary deserves attention. A seek for 99990 itself, the time of the last jump point, also fails in the grown index today, because `bracket` requires the time to be strictly below the later point. Under the new rule the built end is not above 99990, so it is a valid start, and the scan stops there immediately. The window begins one step earlier and contains both 99990 and the appended 100000, so the answer is sample 9999.

An index that gets shorter needs a separate branch. Today the recorded size follows it down, and later growth is measured from the shorter end. If the assignment moved into the build branch alone, that would silently change, so I keep it for `size < sizeAtLastBuild_`. Probably the owner of the cache resets it in that situation anyway, but this change has no reason to depend on that.

A test should build the 10000-stamp index, seek once, append 100 stamps and expect sample 10050 for 100505 with `jumpPointsAdded` at 0. The same index should give 9999 for 99990 and E_FAIL for 100990 and for a negative time. A second test should append 800 bytes before each seek for a tail time and check that the eleventh round adds points. `timesScanned` also counts the two checks at the ends of the tail, so the seek for 100505 reports 5.

@@ -1,8 +1,10 @@
 /*
  * Finds the sample number bracketing a time in an asynchronous index file. find() first tries the
  * in-memory window of up to kSlots consecutive times. Otherwise seekFromDisk extends the jump list
- * when the index has grown, picks the jump point before the time, scans forward in kScanStep steps
- * to the first stamp at or after it, and loads a window starting one step earlier so that the
+ * once the index has grown enough and picks the jump point before the time. A time written since
+ * the last build lies past the list; its scan starts at the stamp that was newest at that build.
+ * The seek then scans forward in kScanStep steps to the first stamp at or after the time, and
+ * loads a window starting one step earlier so that the
  * bracketing pair lies inside. stats_ is reset at each find and counts reads and added points for
  * that call. The window fields, hint_ and lastGotoTime_ are shared between these steps.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The jump list is extended when the index grew by more than 1000 time stamps.
+// The jump list is extended when the index grew by more than 1000 time stamps since the last
+// build. Stamps of a smaller growth are reached by scanning from the end of that build, so this
+// also limits the length of such a scan.
 const int64_t kRebuildGrowth = 8000;
 // A build spreads about this many points over the part of the index it adds.
 const int64_t kPointsPerBuild = 1024;
@@ -41,6 +45,13 @@
     if (rest != 0)
         offset += up ? kIndexStampSize - rest : -rest;
     return kIndexHeaderSize + offset;
+}
+
+// Position of the last whole stamp in an index of the given size. The index must hold at least one
+// stamp; a stamp that is only partly written at the end is left out.
+int64_t lastStampPosition(int64_t size)
+{
+    return alignToStamp(size, false) - kIndexStampSize;
 }
 
 // Points closer together than the scan step could not shorten any scan.
@@ -94,6 +105,7 @@
         before = point;
     }
     // Also reached when the time is before the first readable point or at or after the last one.
+    // The list does not know whether the index holds newer stamps; seekFromDisk checks that.
     return false;
 }
 
@@ -168,17 +180,39 @@
     // At least two stamps are needed for any bracketing pair.
     if (stamps < 2)
         return E_FAIL;
-    const int64_t newest = kIndexHeaderSize + (stamps - 1) * kIndexStampSize;
+    const int64_t newest = lastStampPosition(size);
+    const bool firstBuild = sizeAtLastBuild_ < 0;
     // The first build starts at the first stamp. Later builds start where the previously recorded
     // size ended, so new points follow the old ones in position order.
-    if (sizeAtLastBuild_ < 0 || size - sizeAtLastBuild_ > kRebuildGrowth)
-        extendJumpList(index, sizeAtLastBuild_ < 0 ? kIndexHeaderSize : sizeAtLastBuild_, newest);
-    sizeAtLastBuild_ = size;
+    if (firstBuild || size - sizeAtLastBuild_ > kRebuildGrowth) {
+        extendJumpList(index, firstBuild ? kIndexHeaderSize : sizeAtLastBuild_, newest);
+        // Recorded only here, so that small growth adds up over several seeks until it is enough
+        // for the next build.
+        sizeAtLastBuild_ = size;
+    } else if (size < sizeAtLastBuild_) {
+        // The index became shorter, so later growth is counted from its present end.
+        sizeAtLastBuild_ = size;
+    }
     trace("Goto time(Jump Technique): Cache Hit...\n");
 
     int64_t position = 0;
-    if (!jumpList_.bracket(time, &position))
-        return E_FAIL;
+    if (!jumpList_.bracket(time, &position)) {
+        // The time may lie in the tail, the stamps written since the last build. The tail is
+        // scanned from the stamp that was newest at that build. No points are added for it, so
+        // repeated seeks near the end of a growing index do not lengthen the list.
+        const int64_t builtEnd = lastStampPosition(sizeAtLastBuild_);
+        if (builtEnd >= newest)
+            return E_FAIL;
+        // Both ends are checked before the scan. A time outside the tail fails here, while the
+        // window in memory is still intact.
+        int64_t builtTime = 0;
+        if (!readTime(index, builtEnd, &builtTime) || time < builtTime)
+            return E_FAIL;
+        int64_t newestTime = 0;
+        if (!readTime(index, newest, &newestTime) || newestTime <= time)
+            return E_FAIL;
+        position = builtEnd;
+    }
     if (FAILED(scanForward(index, time, newest, &position)))
         return E_FAIL;
     // Starting one scan step before the stamp found puts the stamp below the time inside the
@@ -203,7 +237,8 @@
     const int64_t start = alignToStamp(from, true);
     const int64_t stride = strideFor(newest - start);
     // Each build also adds the newest stamp as a point, so the list reaches the end of the index
-    // as it was at that build.
+    // as it was at that build. Times written later are scanned for from that stamp until the next
+    // build.
     for (int64_t p = start; p < newest; p += stride) {
         JumpPoint point = {-1, p, false};
         point.readable = readTime(index, p, &point.time);
